The scan window benchmark reports GUI-thread time only as totals and averages, such as microseconds per telegram or percent of a core. These figures cannot tell many short pieces of work from one long one that leaves the window unresponsive. For the listing, repeated-telegram and 50-telegrams-a-second measurements, I want to see the longest GUI-thread time taken by a single event, how many events take longer than a 60 Hz frame, and which kinds of event are responsible. The existing output lines must keep their format, and `per_telegram_us` must stay the last line.

What `feed` returns today is a `Fed` with two numbers: `gui_us`, the CPU time the GUI thread spent between the start of the feed and the joining of the listener thread, and `seconds`, the wall time of the same stretch. Everything `main` prints is derived from these. The repeated telegrams give `again.gui_us / Repeats`, the listing gives a total and a quotient per meter, and the load run gives a percentage of a core.

A sum is the right measure for throughput but says little about responsiveness. While the GUI thread is inside one event, it delivers no key, no click and no repaint, so what the user feels is the length of a single event. That length is lost once all events are added together.

Two invented feeds of 1000 telegrams show the problem. In the first, the GUI thread handles 100 events of 0.5 ms each. In the second, it handles 20 events of 0.5 ms and one of 40 ms. Both come to 50 ms, so the present code prints 50.0 us per telegram for both, although the second window freezes for more than two frames at 60 Hz.

This matters for this window in particular because it works in batches. `Grid_Refresh_Ms` is 250, so at 200 telegrams a second one refresh can carry about 50 telegrams. When the first telegrams of 5000 meters arrive all at once, a refresh can carry far more rows. The averages spread each batch evenly over its telegrams, which hides exactly the cost that batching concentrates.

To time single events I need a point that every delivery passes through. Qt offers one in `QApplication::notify`, which is virtual and is called for timer events, queued calls and update requests alike. A small subclass, `Timed_Application`, takes the thread's CPU time before and after the base call and records the difference. The window itself needs no instrumentation.

I also consider the event dispatcher's `awake` and `aboutToBlock` signals, which seem to bracket the busy stretches. The moments at which they are emitted depend on which dispatcher the platform uses, and they would give only a duration without saying what ran. A periodic probe timer in the GUI thread is another option, but it would add events of its own to the very time being measured, and its resolution would be its period. Overriding `notify` avoids both drawbacks.

Deliveries nest: an update request sends paint events to the child widgets from inside its own delivery. Only the outermost one is a hold, because control does not return to the event loop before it ends. The `delivering_` flag therefore lets inner deliveries pass untimed. A 3 ms timer event that sends a 2 ms event inside it counts as one hold of 3 ms, not as two holds that add up to 5 ms.

In Qt 6, `notify` can also run on another thread, for objects that live there. The bench has a listener thread and the window has its engine thread, so I compare `QThread::currentThread()` with the application's own thread before touching any member. This comparison has to come first in the condition; otherwise a foreign thread would read `timing_` and `delivering_` without synchronisation.

I measure holds with `thread_cpu_us`, the same clock as `gui_us`, so that the two figures can be compared and a busy machine does not inflate the longest hold by preempting the thread. The price is that time spent waiting for a lock does not count as part of a hold. For a benchmark that already defines its subject as GUI-thread time, I think consistency is worth more, and the comments call the figure a time on the GUI thread.

The timing must disturb the existing numbers as little as possible. Each outermost event costs two more clock reads and one append to a vector, and this small cost does fall inside `gui_us`. It grows with the number of events rather than telegrams, and the batching keeps events few. The vector is reserved before `cpu_before` is taken, and the holds are moved out only after `gui_us` has been computed. Grouping and sorting happen later still, when the results are printed.

A longest hold without a name would only lead to the next question, so each hold keeps the event's type and the receiver's class name. Both are read before the delivery, since the receiver may be deleted during it. When printing, I group by the two together, for instance `MetaCall to scan::TFScanDecode`, and show the three kinds with the longest single events, each with its count and total. `QMetaEnum` supplies the type names; a type without a name is printed by its number.

For the invented feeds above, the new output tells them apart. The first has a longest hold of 0.50 ms with 0 of 100 events over a frame, and the second has 40.00 ms with 1 of 21 over a frame. The frame limit is `1e6 / 60` microseconds, printed as 16.7 ms, and the comparison is strict, so an event of exactly that length does not count. If a feed recorded no events at all, the longest hold would be 0.

The output needs care because a script probably reads the final line. The existing lines keep their format strings, and `per_telegram_us` remains last, directly after the ratio line. The details of each feed follow that feed's existing line, and two summary lines, `longest_listing_hold_ms` and `longest_hold_ms`, come before the ratio. In the load run, the feed that only lists the meters has its result discarded today, and that stays so.

I set no pass or fail limit on holds, because an acceptable value depends on the machine and the program is there to report. What is worth checking by running it is structural: the last line still parses, the longest hold of a feed never exceeds that feed's total GUI time, and the kinds shown are ordered by their longest event. The first kind's longest event must also equal the longest hold printed above it, since both come from the same records.

@@ -3,7 +3,9 @@
 // as the converter link's listener decodes them, and handed to the window's wireless
 // procedure. For 100, 1000 and 5000 meters listed, the GUI-thread time of listing them
 // and then per telegram of meters heard again at 200 telegrams a second; then the GUI
-// thread's share of a core with 1000 meters at 50 telegrams a second. The last line is
+// thread's share of a core with 1000 meters at 50 telegrams a second. Each of these comes
+// with its holds, the GUI-thread times of single events: until an event is done the window
+// answers nothing, which a sum over many events does not show. The last line is
 // per_telegram_us rows100=A rows1000=B rows5000=C
 #include "engine_rig.h"
 #include "scan/scan_dialogs.h"
@@ -16,19 +18,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +48,60 @@
 constexpr std::uint16_t Wireless_Port = 10502;
 constexpr std::int32_t Telit_Listening = 134;
 constexpr int Generous_Ms = 60000;
+constexpr double Frame_Us = 1e6 / 60; // one frame of a 60 Hz screen
+constexpr std::size_t Kinds_Shown = 3;
 
 double thread_cpu_us() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// One event delivered by the GUI thread's event loop: its time on the GUI thread, with
+// everything delivered inside it, and what it was.
+struct Hold {
+    double us = 0;
+    const char* receiver = ""; // the receiver's class
+    QEvent::Type type = QEvent::None;
+};
+
+// The application, which times the events of the GUI thread while it is told to.
+class Timed_Application final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    void start_timing() {
+        holds_.clear();
+        holds_.reserve(4096); // so that growing is seldom part of what is measured
+        timing_ = true;
+    }
+    // Ends the timing and gives the events timed, in the order of their delivery.
+    std::vector<Hold> take_holds() {
+        timing_ = false;
+        return std::exchange(holds_, {});
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The thread first: the members belong to the GUI thread. An event sent while
+        // another is delivered is part of that one.
+        if (QThread::currentThread() != thread() || !timing_ || delivering_)
+            return QApplication::notify(receiver, event);
+        // Read before the delivery, which may delete the receiver.
+        Hold hold{0, receiver->metaObject()->className(), event->type()};
+        delivering_ = true;
+        const double before = thread_cpu_us();
+        const bool result = QApplication::notify(receiver, event);
+        hold.us = thread_cpu_us() - before;
+        delivering_ = false;
+        holds_.push_back(hold);
+        return result;
+    }
+
+private:
+    bool timing_ = false;
+    bool delivering_ = false;
+    std::vector<Hold> holds_;
+};
 
 class No_Ports final : public platform::Serial_Port_Lister {
 public:
@@ -115,13 +173,16 @@
 struct Fed {
     double gui_us = 0; // GUI-thread CPU time
     double seconds = 0;
+    std::vector<Hold> holds; // the events delivered meanwhile
 };
 
 // Decodes the datagrams on a thread of their own, per_second of them a second (all at
 // once when 0), while the GUI thread runs its event loop, until the grid has drawn
-// the last of them.
-Fed feed(scan::TFScanDecode& window, const std::vector<Bytes>& datagrams, double per_second) {
+// the last of them. The application times the GUI thread's events meanwhile.
+Fed feed(Timed_Application& app, scan::TFScanDecode& window, const std::vector<Bytes>& datagrams,
+         double per_second) {
     QEventLoop loop;
+    app.start_timing();
     const double cpu_before = thread_cpu_us();
     const Wall::time_point start = Wall::now();
     std::thread listener([&] {
@@ -148,8 +209,11 @@
     });
     loop.exec();
     listener.join();
-    return {thread_cpu_us() - cpu_before,
-            std::chrono::duration<double>(Wall::now() - start).count()};
+    Fed fed;
+    fed.gui_us = thread_cpu_us() - cpu_before;
+    fed.seconds = std::chrono::duration<double>(Wall::now() - start).count();
+    fed.holds = app.take_holds();
+    return fed;
 }
 
 std::vector<Bytes> first_telegrams(int meters) {
@@ -170,6 +234,58 @@
     return datagrams;
 }
 
+double longest_ms(const std::vector<Hold>& holds) {
+    double longest_us = 0;
+    for (const Hold& hold : holds)
+        longest_us = std::max(longest_us, hold.us);
+    return longest_us / 1e3;
+}
+
+// An event's kind: its type and its receiver's class.
+std::string kind_name(const Hold& hold) {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(hold.type);
+    return (type ? std::string(type) : "event " + std::to_string(int(hold.type))) + " to " +
+           hold.receiver;
+}
+
+struct Kind_Sum {
+    int events = 0;
+    double total_us = 0;
+    double longest_us = 0;
+};
+using Kind_Sums = std::vector<std::pair<std::string, Kind_Sum>>;
+
+// The holds summed by kind, the kind with the longest single event first.
+Kind_Sums sum_by_kind(const std::vector<Hold>& holds) {
+    std::map<std::string, Kind_Sum> sums;
+    for (const Hold& hold : holds) {
+        Kind_Sum& sum = sums[kind_name(hold)];
+        ++sum.events;
+        sum.total_us += hold.us;
+        sum.longest_us = std::max(sum.longest_us, hold.us);
+    }
+    Kind_Sums kinds(sums.begin(), sums.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.longest_us > b.second.longest_us;
+    });
+    return kinds;
+}
+
+// The longest hold of a feed, how many took longer than a frame, and the kinds of event
+// with the longest ones.
+void print_holds(const char* what, const std::vector<Hold>& holds) {
+    const auto over = std::count_if(holds.begin(), holds.end(),
+                                    [](const Hold& hold) { return hold.us > Frame_Us; });
+    std::printf("      %s: longest hold %.2f ms, %d of %d events over a frame of %.1f ms\n", what,
+                longest_ms(holds), int(over), int(holds.size()), Frame_Us / 1e3);
+    const Kind_Sums kinds = sum_by_kind(holds);
+    for (std::size_t k = 0; k < std::min(kinds.size(), Kinds_Shown); ++k) {
+        const auto& [name, sum] = kinds[k];
+        std::printf("          %s: %d events, %.2f ms in all, longest %.2f ms\n", name.c_str(),
+                    sum.events, sum.total_us / 1e3, sum.longest_us / 1e3);
+    }
+}
+
 bool listed_all(Listening_Window& w, int meters) {
     return w.window.ASG_Wireless->model()->rowCount() == meters;
 }
@@ -179,12 +295,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    Timed_Application app(argc, argv);
 
     constexpr int Repeats = 1000;
     constexpr double Repeat_Rate = 200;
     const int sizes[] = {100, 1000, 5000};
     double per_telegram[3] = {};
+    double listing_hold_ms[3] = {};
+    double again_hold_ms[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int meters = sizes[i];
         Listening_Window w;
@@ -192,8 +310,8 @@
             std::fprintf(stderr, "the window does not listen\n");
             return 1;
         }
-        const Fed listing = feed(w.window, first_telegrams(meters), 0);
-        const Fed again = feed(w.window, repeated_telegrams(meters, Repeats), Repeat_Rate);
+        const Fed listing = feed(app, w.window, first_telegrams(meters), 0);
+        const Fed again = feed(app, w.window, repeated_telegrams(meters, Repeats), Repeat_Rate);
         if (!listed_all(w, meters)) {
             std::fprintf(stderr, "the grid does not list %d meters\n", meters);
             return 1;
@@ -203,6 +321,10 @@
                     "%.0f/s: %6.1f us GUI time each\n",
                     meters, listing.gui_us / 1e3, listing.gui_us / meters, Repeats, Repeat_Rate,
                     per_telegram[i]);
+        listing_hold_ms[i] = longest_ms(listing.holds);
+        again_hold_ms[i] = longest_ms(again.holds);
+        print_holds("listing", listing.holds);
+        print_holds("heard again", again.holds);
     }
 
     {
@@ -214,11 +336,16 @@
             std::fprintf(stderr, "the window does not listen\n");
             return 1;
         }
-        (void)feed(w.window, first_telegrams(Meters), 0);
-        const Fed load = feed(w.window, repeated_telegrams(Meters, int(Rate) * Seconds), Rate);
+        (void)feed(app, w.window, first_telegrams(Meters), 0);
+        const Fed load = feed(app, w.window, repeated_telegrams(Meters, int(Rate) * Seconds), Rate);
         std::printf("%d meters at %.0f telegrams/s for %.1f s: GUI thread %.2f %% of a core\n",
                     Meters, Rate, load.seconds, 100.0 * load.gui_us / (load.seconds * 1e6));
-    }
+        print_holds("under this load", load.holds);
+    }
+    std::printf("longest_listing_hold_ms rows100=%.2f rows1000=%.2f rows5000=%.2f\n",
+                listing_hold_ms[0], listing_hold_ms[1], listing_hold_ms[2]);
+    std::printf("longest_hold_ms rows100=%.2f rows1000=%.2f rows5000=%.2f\n", again_hold_ms[0],
+                again_hold_ms[1], again_hold_ms[2]);
     std::printf("ratio rows5000/rows100 %.2f\n", per_telegram[2] / per_telegram[0]);
     std::printf("per_telegram_us rows100=%.1f rows1000=%.1f rows5000=%.1f\n", per_telegram[0],
                 per_telegram[1], per_telegram[2]);
